The host run tests cover the idle end only for a client that is listed and taken off again at once. None of them shows that a connected client keeps the host running, that one client leaving while another stays does not count as idle, or that a client returning in time starts the fifteen seconds anew. The user-mode host's idle end is untested as well, and an idle end is missing from the ways of ending whose shutdown is checked. Please cover these cases, because a host that ends under a connected client breaks its searches.

The idle test walks through one short story. It runs the idle check an hour after the start with no client ever listed, lists a client and takes it off again at tick 4000000, and runs the check at 4000000 + 14999. The host must survive both checks, and the next lines move the clock to 4000000 + 15000 for the end. At neither check is a client connected.

That leaves the more valuable half of the rule open. `ClientList::IdleEndDue` asks for three things together: a client has connected at some time, none is connected now, and the last one left at least `kIdleEndMs` ago. The present checks exercise the first and the third. The second could be lost from the host's path and this test would still pass, because its client is off the list at every check the test sends.

I want a story with two clients. The first is connected at the check at tick 5000000, far more than fifteen seconds after the start. Then the second joins, the first leaves at 5000000, and the check runs at 9000000. An implementation that started the idle time whenever any client left would see 4000000 ms there and end the host, while the right one keeps it because the second client is still listed.

The return of a client deserves the same care. The second client leaves at 10000000, the host survives the check at 10014999, and then the client is listed again. At 13600000 the host must still run. If the old start of 10000000 were still counted in spite of the return, the check would see 3600000 ms of idleness and end the host. When the client leaves again at 20000000, the host has to survive 20014999 and end at 20015000, which pins that the limit runs from the second leaving.

Each of these steps needs the same sequence that the idle test already spells out twice: set `now`, send `WM_TIMER` with `kIdleTimer`, post `kEngineChangedMessage`, wait for one more broadcast and look at the run flag. Five more copies would bury the story under mechanics. I therefore put the sequence into `FakeHost` as `RunsAfterIdleCheck`, which takes only the tick and returns whether the host is still running.

The helper has to be as strict as the lines it replaces. It reads the broadcast count first and waits for that count plus one, so the first two calls in the idle test wait for 1 and 2, just as the literal numbers do today. It also requires `stop.IsRunning()` after the broadcast. The separate `EXPECT_TRUE` on the run flag becomes part of an `ASSERT_TRUE`, so a failure there now stops the test instead of letting it go on, which is not weaker.

I considered asking `IdleEndDue` directly, which would be shorter and need no window. That would test the list alone and not that the host acts on its answer. Sending the timer message to the host's own window keeps the whole path under test, and the broadcast that follows shows that the window still dispatches.

The window's own timer also needs thought, since the window checks for idleness once a second in real time and reads the same `now`. Between a client's leaving and the next change of the clock, a real check may run at any moment. In my sequence the clock still stands below the leaving tick whenever the last client leaves, for example at 9000000 when the second client leaves at 10000000, and `IdleEndDue` is false for a tick before the idle start. When the client returns, it is listed before the clock moves past the limit. An extra check therefore cannot end the host early.

The ticks only rise within the new test, and they start above those of the idle test. `HostState` is one object for the process and holds `last_broadcast`. It is probably reset when a host starts, but I have not confirmed that, so I avoid a first broadcast at a tick below an earlier one. The steps are also far apart, so the throttling of broadcasts should not delay any of them.

The new test runs the user-mode host by passing false for `test`. `client_list.h` states that a host that is not the service ends this long after its last client left, so the rule must hold there too. The fake engine returns 0 by default, so nothing real starts. The pipe and mutex names still come from the test's own id, which keeps it apart from any host that really runs for the user.

The idle end also belongs in the table of ways to end, which today holds the end message, a quit message and a stop request. Its rows get only the `HostState`, and an idle end needs the fake clock as well, so `end` takes the `FakeHost` too and the three present rows leave that parameter unnamed. The new row lists a client, takes it off at 2000, sets `now` to 17000 and sends the idle timer message. That gives exactly 15000 ms, where the check is due because the comparison includes the limit. The row then goes through the same checks as its neighbours: the run ends, the result is 0 and the run flag is clear.

One race remains in that row and in the last step of the new test. The real timer may notice the idle end just before my `SendMessageW` arrives. The host thread would then be shutting down, and the call returns at the latest when that thread ends and takes its window with it. The shutdown does not wait for the test's thread, so this cannot deadlock. The clients are made with `INVALID_HANDLE_VALUE` and are off the list before each expected end, so no pipe is involved.

@@ -117,6 +117,17 @@
         const HANDLE started[] = {listening_.Get(), searching_.Get()};
         return WaitForMultipleObjects(2, started, TRUE, kHostWaitMs) == WAIT_OBJECT_0;
     }
+    // Runs the host window's idle check at the tick and says whether the host goes on. A change
+    // handled after the check shows that the host still dispatches, which an end it had posted
+    // would have prevented.
+    bool RunsAfterIdleCheck(uint64_t tick) {
+        const HWND window = TheHostState().window;
+        const int before = broadcasts.load();
+        now = tick;
+        SendMessageW(window, WM_TIMER, kIdleTimer, 0);
+        PostMessageW(window, kEngineChangedMessage, 0, 0);
+        return WaitBroadcasts(before + 1) && TheHostState().stop.IsRunning();
+    }
     bool WaitBroadcasts(int count) {
         std::unique_lock<std::mutex> lock(steps_mutex_);
         return broadcast_signal_.wait_for(lock, std::chrono::milliseconds(kHostWaitMs),
@@ -205,14 +216,24 @@
 TEST(RunHost, EveryWayOfEndingLeavesTheLoopAndShutsDownInOrder) {
     struct Case {
         const char* name;
-        void (*end)(HostState& state);
+        void (*end)(FakeHost& fake, HostState& state);
     };
     const Case cases[] = {
-        {"the end message", [](HostState& state) { PostMessageW(state.window, kEndHostMessage, 0, 0); }},
+        {"the end message", [](FakeHost&, HostState& state) { PostMessageW(state.window, kEndHostMessage, 0, 0); }},
         // The quit message alone clears the run flag; the shutdown sets the stop event itself.
         {"a quit message",
-         [](HostState& state) { PostThreadMessageW(GetWindowThreadProcessId(state.window, nullptr), WM_QUIT, 0, 0); }},
-        {"a stop request", [](HostState& state) { state.stop.RequestStop(); }},
+         [](FakeHost&, HostState& state) {
+             PostThreadMessageW(GetWindowThreadProcessId(state.window, nullptr), WM_QUIT, 0, 0);
+         }},
+        {"a stop request", [](FakeHost&, HostState& state) { state.stop.RequestStop(); }},
+        {"the idle check after the last client",
+         [](FakeHost& fake, HostState& state) {
+             const auto client = std::make_shared<Client>(INVALID_HANDLE_VALUE);
+             EXPECT_TRUE(state.clients.List(client));
+             state.clients.Unlist(client.get(), 2000);
+             fake.now = 2000 + 15000;
+             SendMessageW(state.window, WM_TIMER, kIdleTimer, 0);
+         }},
     };
     for (const Case& row : cases) {
         FakeHost fake;
@@ -224,7 +245,7 @@
         EXPECT_TRUE(state.stop.IsRunning()) << row.name;
         EXPECT_EQ(fake.listened_pipe, TestHostPipeName(id)) << row.name;
         EXPECT_EQ(fake.listened_mutex, TestHostMutexName(id)) << row.name;
-        row.end(state);
+        row.end(fake, state);
         ASSERT_TRUE(run.Ended()) << row.name << ": " << fake.Describe();
         EXPECT_EQ(run.Result(), 0) << row.name;
         EXPECT_FALSE(state.stop.IsRunning()) << row.name;
@@ -373,27 +394,52 @@
     HostState& state = TheHostState();
     const HWND window = state.window;
 
-    // Never a client: an hour later the check keeps the host. A change handled after the check
-    // shows that the host still dispatches, which an end it had posted would have prevented.
-    fake.now = 1000 + 3600000;
-    SendMessageW(window, WM_TIMER, kIdleTimer, 0);
-    PostMessageW(window, kEngineChangedMessage, 0, 0);
-    ASSERT_TRUE(fake.WaitBroadcasts(1));
-    EXPECT_TRUE(state.stop.IsRunning());
+    // Never a client: an hour later the check keeps the host.
+    ASSERT_TRUE(fake.RunsAfterIdleCheck(1000 + 3600000));
 
     ASSERT_TRUE(state.clients.List(client));
     state.clients.Unlist(client.get(), 4000000);
-    fake.now = 4000000 + 14999;
-    SendMessageW(window, WM_TIMER, kIdleTimer, 0);
-    PostMessageW(window, kEngineChangedMessage, 0, 0);
-    ASSERT_TRUE(fake.WaitBroadcasts(2));
-    EXPECT_TRUE(state.stop.IsRunning());
+    ASSERT_TRUE(fake.RunsAfterIdleCheck(4000000 + 14999));
 
     fake.now = 4000000 + 15000;
     SendMessageW(window, WM_TIMER, kIdleTimer, 0);
     ASSERT_TRUE(run.Ended());
     EXPECT_EQ(run.Result(), 0);
     EXPECT_EQ(fake.broadcasts.load(), 2);
+}
+
+TEST(RunHost, AUserModeHostStaysWhileAClientIsConnectedAndCountsAnewAfterAReturn) {
+    FakeHost fake;
+    const auto first = std::make_shared<Client>(INVALID_HANDLE_VALUE);
+    const auto second = std::make_shared<Client>(INVALID_HANDLE_VALUE);
+    const HostThreads threads = fake.Threads();
+    const std::wstring id = UniqueId(L"return");
+    HostRun run([&] { return RunHost(false, false, TestHostPipeName(id), TestHostMutexName(id), L"", threads); });
+    ASSERT_TRUE(fake.WaitListening());
+    HostState& state = TheHostState();
+
+    // A connected client keeps the host however long it stays.
+    ASSERT_TRUE(state.clients.List(first));
+    ASSERT_TRUE(fake.RunsAfterIdleCheck(5000000));
+
+    // One client leaves while another stays: the host is not idle.
+    ASSERT_TRUE(state.clients.List(second));
+    state.clients.Unlist(first.get(), 5000000);
+    ASSERT_TRUE(fake.RunsAfterIdleCheck(9000000));
+
+    // The last client leaves and is back in time: the time before its return no longer counts.
+    state.clients.Unlist(second.get(), 10000000);
+    ASSERT_TRUE(fake.RunsAfterIdleCheck(10000000 + 14999));
+    ASSERT_TRUE(state.clients.List(second));
+    ASSERT_TRUE(fake.RunsAfterIdleCheck(10000000 + 3600000));
+
+    // It leaves for good: the fifteen seconds run from this leaving.
+    state.clients.Unlist(second.get(), 20000000);
+    ASSERT_TRUE(fake.RunsAfterIdleCheck(20000000 + 14999));
+    fake.now = 20000000 + 15000;
+    SendMessageW(state.window, WM_TIMER, kIdleTimer, 0);
+    ASSERT_TRUE(run.Ended());
+    EXPECT_EQ(run.Result(), 0);
 }
 
 TEST(RunHost, TheServiceIsRefused) {
